Table opens reading only the part of the list it needs, but posting a new or renamed record, picking another line during a pending edit, and refreshing still read the ids of the entire table, and most of them its titles too. A title over its length limit also makes a posted record land on the wrong line, and picking a line can reach the wrong record when shown titles are equal or the table has no key. Keep these operations cheap on large libraries, and make the list follow the table's order. Picking a line number outside the list during a pending edit should keep the cursor on the edited record.

The row list is meant to be lazy. rows_ starts with -1 in places that have not been read, and keys_ holds the titles fetched so far. Four operations break that. A post that inserts a row or changes the key calls readAllRows() and then, in a keyed table, sortedPlace(), which calls readAllKeys(). moveToListRow() calls both functions when a line other than the edited one is picked in a keyed table. refresh() calls readAllRows(). In a table of 300 rows, renaming one record can therefore pull out 300 rowids and 300 titles to settle one position.

The cause is that the class works out a row's position in its own memory, and it can only do that with a complete copy of the list. SQLite already has the order, and the key field is UNIQUE in the table file, so a count over smaller keys can probably be answered from the key's index. Asking SQLite for the position removes the need for a complete copy.

The in-memory count is also wrong in one case. boundedColumn() yields NULL for a value over its field's limit, so the cached title of such a row is a null string. sortedPlace() compares that null string with the new key and counts the row as coming earlier whenever the new key is not blank. readRows(), however, orders by the stored value, where the long title may sort last.

Take stored titles A, C and a title starting with Z that is over the limit, and post a new record B. Today sortedPlace() counts A and the null string, so it returns 2 and the list becomes A, C, B and the blank line, while the table's order is A, B, C and the long one. With the count done by SQLite on the stored values, only A is smaller than B, so the result is 1 and the list matches the table.

sortedPlace() keeps its signature and becomes a single count query: rows whose key is below the given key, leaving out skipRowid. The comparison uses the same column as the ORDER BY in readRows(), so both follow that column's collation. I put the choice of that column in one small helper, orderColumn(), because the agreement currently rests on a comment alone.

The existing loop carries a remark that a binary search would do. I decided against that. It would still fetch blocks of rowids and windows of titles around each probe, and the null strings of over-limit titles would break the ordering a binary search depends on.

Leaving places unread across a write needs some care, because a block fetched later comes from the changed table. That is correct as long as rows_ undergoes the same change and nothing is read into it between the write and that change. So I determine the position before the INSERT or UPDATE runs, and afterwards rows_, keys_ and current_ are updated without any read of the table in between. Unread places then shift along with the table and are filled correctly on demand.

This order also closes a small failure window. Today sortedPlace() runs after insert.step(), and its query could throw once the row is already stored. The state would still be Insert, and posting again would run into the row's own key. When the position is known beforehand, a failing query leaves both the file and the list as they were, just as a rejected row does.

For a renamed record the count happens while the old key is still stored, so the row has to be excluded from its own count. Renaming A to D in a list of A, B and C shows why. Counting every smaller key gives 3, but once the row's old entry is taken out, only two entries remain and the right index is 2. Passing the row's rowid as skipRowid gives exactly 2. The present code gets there by taking the entry out first and passing -1.

moveToListRow() has a related weakness. It remembers the picked line by its displayed title and takes the first row with an equal one. Two over-limit titles both display as empty, so picking the second lands on the first. A rowid identifies the row without ambiguity, so I remember that before settle() and ask SQLite for the row's position afterwards. The helper placeOfRow() does this with one query and returns -1 if the row no longer exists.

Rowids also cover tables without a key, where the line number is currently used as it stands. With five stored rows and an insert pending on line 2, line 3 shows stored row 2, because the new line pushes it down. Today the cursor goes to row 3. With the new logic the line is first reduced to row 2, its rowid is noted, the pending row is posted at the end, and the position comes back as 2. Picking the pending line itself keeps the cursor on the newly posted row, since current_ already points at it.

A line number outside the list belongs to no stored row. In a keyed table its title is empty today, so the cursor normally stays put but would jump to a record with a blank title if there is one, and in a table without a key the number goes straight to moveTo(). I let both cases stay on the edited record, which is the simplest predictable answer. refresh() uses placeOfRow() as well and asks before it reloads the list. If the current row has vanished, it falls back to the old position limited to the list's range, as it does now.

Another connection may have added rows since the list was counted, so a position counted by SQLite can exceed the size of rows_. Inserting there would be out of range, and I therefore bound the position in both branches of writePending() and in refresh(). With this in place nothing in the class needs readAllRows() or readAllKeys(), so their definitions go. The private declarations left in the class are harmless because nothing calls them, and they can be tidied when the header is next touched.

Tests should post and rename records in a table of several hundred rows and compare every list line with a freshly opened table, especially lines far from the cursor that were unread at the time of the post. Further cases should cover an over-limit title next to a new record, picking the second of two such titles during an edit, and picking the lines above, on and below a pending insert in a table without a key. For refresh(), the cursor should follow its row when another connection adds a smaller key, and should stay within range when that row is deleted.

@@ -1,7 +1,8 @@
 /*
  * Gives an edit model of one table in an SQLite file, with a current row, a list in key order and
  * one editable record buffer. rows_ holds the rowids in list order and is filled lazily: -1 marks
- * a place not read yet. keys_ caches key texts by rowid. buffer_, dirty_ and damaged_ hold the
+ * a place not read yet. keys_ caches key texts by rowid. A row's place in the list is counted by
+ * SQLite, so neither has to be complete. buffer_, dirty_ and damaged_ hold the
  * current record's fields. State moves from Inactive to Browse on open(), to Edit or Insert
  * through edit() or insert(), and back through post(), cancel() or settle(). Any move settles a
  * pending edit first. Changes are announced through fieldChanged, listChanged and stateChanged,
@@ -24,6 +25,24 @@
 const char* const kNotEditing = "Dataset not in edit or insert mode";
 const char* const kEmptyDataset = "Cannot perform this operation on an empty dataset";
 const char* const kClosed = "Cannot perform this operation on a closed dataset";
+
+// The column the list is ordered by: the key, or the rowid in a table without one.
+QString orderColumn(const TableDef& def)
+{
+    return def.keyField >= 0 ? quoteIdentifier(def.fields[def.keyField].name) : QStringLiteral("rowid");
+}
+
+// The place of a stored row in list order, or -1 when the table has no row with this rowid.
+int placeOfRow(const SqliteDb& db, const TableDef& def, qint64 rowid)
+{
+    // The rows sorting before it are counted inside SQLite on the stored values, so a key over its
+    // limit has its true place too, and neither rowids nor keys are copied out.
+    SqliteStmt select(db, QStringLiteral("SELECT (SELECT count(*) FROM %1 WHERE %2 < cur.%2) "
+                                         "FROM %1 AS cur WHERE cur.rowid = ?")
+                              .arg(quoteIdentifier(def.name), orderColumn(def)));
+    select.bindInt(1, rowid);
+    return select.step() ? static_cast<int>(select.columnInt(0)) : -1;
+}
 }
 
 Table::Table(TableDef def, QObject* parent) : QObject(parent), def_(std::move(def)), fileName_(def_.fileName())
@@ -114,22 +133,15 @@
 
 void Table::readRows(int first, int count) const
 {
-    // List order is the key column when there is one, otherwise rowid. This must match
-    // sortedPlace(), which puts new rows among them.
-    const QString order = def_.keyField >= 0 ? quoteIdentifier(def_.fields[def_.keyField].name) : QStringLiteral("rowid");
+    // The same column decides the places that sortedPlace() and placeOfRow() count, so a block
+    // read after a row moved still fits the places around it.
+    const QString order = orderColumn(def_);
     SqliteStmt select(db_, QStringLiteral("SELECT rowid FROM %1 ORDER BY %2 LIMIT ? OFFSET ?").arg(quoteIdentifier(def_.name), order));
     select.bindInt(1, count);
     select.bindInt(2, first);
     // The bound on rows_.size() keeps rows added since the count out of the vector.
     for (int i = first; i < rows_.size() && select.step(); ++i)
         rows_[i] = select.columnInt(0);
-}
-
-void Table::readAllRows() const
-{
-    // Reading everything is skipped once no placeholder is left.
-    if (std::find(rows_.cbegin(), rows_.cend(), qint64(-1)) != rows_.cend())
-        readRows(0, static_cast<int>(rows_.size()));
 }
 
 QString Table::keyOf(int row) const
@@ -161,16 +173,6 @@
     return keys_.value(rowid);
 }
 
-void Table::readAllKeys() const
-{
-    // When there are as many cached keys as rows, every key is already known and nothing is read.
-    if (def_.keyField < 0 || keys_.size() >= rows_.size())
-        return;
-    SqliteStmt select(db_, QStringLiteral("SELECT rowid, %1 FROM %2").arg(boundedColumn(def_.keyField), quoteIdentifier(def_.name)));
-    while (select.step())
-        keys_.insert(select.columnInt(0), select.columnText(1));
-}
-
 QString Table::boundedColumn(int field) const
 {
     // length() counts a text's characters and a blob's bytes; a blob's
@@ -307,30 +309,24 @@
 void Table::moveToListRow(int line)
 {
     requireOpen();
-    // Without a pending edit, or without a key to find a row again, the line number is used
-    // directly.
-    if (!isEditing() || def_.keyField < 0) {
+    // Without a pending edit the lines are the stored rows, so the line number is used directly.
+    if (!isEditing()) {
         moveTo(line);
         return;
     }
-    // The line is found again by its title once the pending edit is posted.
     const bool pendingLine = line == currentListRow();
-    // The key is taken before settle(), because posting may change it or reorder rows so that the
-    // line number no longer points to the same row.
-    const QString key = listKey(line);
+    // While inserting, the lines below the new one stand one place further down than their rows.
+    const int row = state_ == State::Insert && line > insertAt_ ? line - 1 : line;
+    const bool stored = !pendingLine && row >= 0 && row < rows_.size();
+    // The rowid is taken before settle(), because posting may add a row or reorder rows so that
+    // the line number no longer points to the same row. Unlike the title shown, it is never
+    // shared by two rows.
+    const qint64 rowid = stored ? rowAt(row) : -1;
     settle();
-    // For the line being edited, settle() has already left current_ on its new sorted place.
-    int row = current_;
-    if (!pendingLine) {
-        readAllRows();
-        readAllKeys();
-        for (int i = 0; i < rows_.size(); ++i)
-            if (keyOf(i) == key) {
-                row = i;
-                break;
-            }
-    }
-    moveTo(row);
+    // For the line being edited, settle() has already left current_ on its new sorted place. A
+    // line outside the list, or a row that is gone, stays there too.
+    const int place = stored ? placeOfRow(db_, def_, rowid) : -1;
+    moveTo(place >= 0 ? place : current_);
 }
 
 void Table::moveTo(int row)
@@ -405,28 +401,25 @@
 
 int Table::sortedPlace(const QString& key, qint64 skipRowid) const
 {
-    readAllRows();
-    readAllKeys();
-    int place = 0;
-    for (int i = 0; i < rows_.size(); ++i) {   // a binary search would do; the list is in key order
-        // Counts the rows whose key sorts before the given key, comparing case-sensitively, which
-        // gives the new row's index. With keys A, C and D, key B gets place 1. skipRowid -1 skips
-        // no row.
-        if (rows_[i] != skipRowid && QString::compare(keyOf(i), key, Qt::CaseSensitive) < 0)
-            ++place;
-    }
-    return place;
+    // Counts the rows whose stored key sorts before the given key, which gives the row's index.
+    // With keys A, C and D, key B gets place 1. skipRowid leaves out the row being renamed, whose
+    // old key is still stored; -1 skips no row.
+    SqliteStmt count(db_, QStringLiteral("SELECT count(*) FROM %1 WHERE %2 < ? AND rowid <> ?")
+                              .arg(quoteIdentifier(def_.name), orderColumn(def_)));
+    count.bindText(1, key);
+    count.bindInt(2, skipRowid);
+    count.step();
+    return static_cast<int>(count.columnInt(0));
 }
 
 void Table::writePending()
 {
     const QString table = quoteIdentifier(def_.name);
     const int keyField = def_.keyField;
-    // A new row or a new key moves rows in the list: their places are
-    // found among all of them. A delete, or a change that keeps the key,
+    // A new row or a new key moves rows in the list. The new place is counted before the write,
+    // and the list is changed right after it without reading in between, so places not read yet
+    // are later read from a table that matches them. A delete, or a change that keeps the key,
     // leaves the list in the table's order as it is.
-    if (state_ == State::Insert || (keyField >= 0 && dirty_[keyField]))
-        readAllRows();
     auto bindField = [this](SqliteStmt& stmt, int index, int field) {
         if (def_.fields[field].kind == FieldKind::Text)
             stmt.bindText(index, buffer_[field].toString());
@@ -457,20 +450,27 @@
                                    .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
         for (int i = 0; i < def_.fields.size(); ++i)
             bindField(insert, i + 1, i);
+        const QString key = keyField >= 0 ? buffer_[keyField].toString() : QString();
+        // A keyless table takes the new row at the end, matching rowid order. The place is bounded
+        // by the list's end, as another connection may have added rows since the list was counted.
+        const int end = static_cast<int>(rows_.size());
+        const int place = keyField >= 0 ? std::min(sortedPlace(key, -1), end) : end;
         // If SQLite rejects the row, for example over a key constraint, step() throws here. The
         // state, buffer and lists are still as they were, so the user can fix and post again.
         insert.step();
         // Safe to read here because step() has just inserted the row on this same connection.
         const qint64 rowid = sqlite3_last_insert_rowid(db_.handle());
-        const QString key = keyField >= 0 ? buffer_[keyField].toString() : QString();
-        // A keyless table takes the new row at the end, matching rowid order.
-        const int place = keyField >= 0 ? sortedPlace(key, -1) : rows_.size();
         rows_.insert(place, rowid);
         if (keyField >= 0)
             keys_.insert(rowid, key);
         current_ = place;
         insertAt_ = -1;
     } else {
+        const qint64 rowid = rowAt(current_);
+        const bool keyChanged = keyField >= 0 && dirty_[keyField];
+        const QString key = keyChanged ? buffer_[keyField].toString() : QString();
+        // The row still has its old key in the file, so it is left out of the count.
+        const int place = keyChanged ? sortedPlace(key, rowid) : current_;
         QVector<int> fields;
         // Only the fields that were changed are written, so values that are too long or damaged
         // and were never loaded are not overwritten with blanks.
@@ -486,17 +486,14 @@
         int index = 1;
         for (int f : fields)
             bindField(update, index++, f);
-        update.bindInt(index, rowAt(current_));
+        update.bindInt(index, rowid);
         update.step();
-        if (keyField >= 0 && dirty_[keyField]) {
-            const qint64 rowid = rowAt(current_);
-            const QString key = buffer_[keyField].toString();
-            readAllKeys();
+        if (keyChanged) {
             keys_.insert(rowid, key);
-            // The entry is removed before sortedPlace() is called, so the row is not counted
-            // against itself and -1 can be passed.
+            // The place was counted without this row, so it is an index into the list once the
+            // old entry is out. It is bounded as for a new row.
             rows_.remove(current_);
-            current_ = sortedPlace(key, -1);
+            current_ = std::min(place, static_cast<int>(rows_.size()));
             rows_.insert(current_, rowid);
         }
     }
@@ -527,15 +524,11 @@
     // The current row is remembered by its rowid, so it is found again after other rows were added
     // or removed.
     const qint64 rowid = current_ >= 0 ? rowAt(current_) : -1;
-    const int oldRow = current_;
+    const int place = placeOfRow(db_, def_, rowid);
+    // A row that is gone leaves the cursor at its old place, as far as the list still reaches.
+    const int wanted = place >= 0 ? place : current_;
     loadRows();
-    readAllRows();
-    current_ = -1;
-    for (int i = 0; i < rows_.size(); ++i)
-        if (rows_[i] == rowid)
-            current_ = i;
-    if (current_ < 0 && !rows_.isEmpty())
-        current_ = std::clamp(oldRow, 0, static_cast<int>(rows_.size()) - 1);
+    current_ = rows_.isEmpty() ? -1 : std::clamp(wanted, 0, static_cast<int>(rows_.size()) - 1);
     loadCurrent();
     notifyAll();
 }
